The `FlatHandleLists` tests read a key's list back as a fresh vector through `CopyOf`, but they never call `CopyInto` directly, although it promises to replace whatever the caller's vector holds and to use the room it already has. If `CopyInto` appended instead, or swapped in a new allocation, these tests would still pass. Please cover reading into a vector that already holds other handles, for known, unknown, replaced, emptied and erased keys. Please also cover reading several keys in turn into one vector that has enough room, which must keep its storage.

The tests check a key's list mainly with `lists.CopyOf(key)`, which returns a new vector each time. `CopyOf` is a thin wrapper that starts from an empty `HandleVec` and passes it to `CopyInto`, and `CopyInto` clears the vector it is given before it pushes the key's handles. So the tests reach `CopyInto` only with an empty vector, and that is the one input for which the clearing does not matter.

That leaves the distinctive part of the contract unchecked. Take the first test, where key 20 has the list 7, 5. `CopyOf(20)` gives 7, 5 whether or not `CopyInto` clears its target. If a caller's vector holds 1, 2, 3, the correct result is still 7, 5, but without the clearing it would be 1, 2, 3, 7, 5. The present checks cannot tell these two behaviours apart.

An unknown key is the more dangerous case. Key 15 has no entries, so nothing is pushed, and a vector holding 1, 2, 3 has to come back empty. An early return for an unknown key would look like a harmless shortcut, yet it would leave the previous key's handles in the caller's vector. The existing checks on `ListOf(15)` and `contains(15)` would not notice, so the first test should also read key 15 into a filled vector.

I want a small helper, `CopiedOver`, that takes the vector's former handles by value, reads the key's list into it and returns the result. Each check then fits on one line and shows what the vector held before. Repeating a local vector and a `CopyInto` call in each test would work too, but it would bury the expectation in setup. I keep the `CopyOf` checks as they are, because `CopyOf` is a separate entry point and they still pin its result.

The helper cannot show that storage is reused, since it takes and returns vectors by value. That needs a test of its own with one named vector. I reserve room for three handles, which is the longest list in that test, remember `data()` and `capacity()`, and then read keys 1, 2, 4 and 3 in turn. The expected contents are 100, 101, 102, then 200, then nothing because key 4 was never assigned, then 300, 301. After each read the pointer and the capacity must be what they were after the reservation. An implementation that assigned a newly built vector to the target would give the right handles but would normally fail these two comparisons.

The order of those keys is deliberate. Going from three handles to one would expose stale trailing handles, and going from one handle to an unknown key would expose a missing clear. Going from an empty vector back to two handles shows that the room survives being emptied. I compare against the capacity read after `reserve(3)` and not against the number 3, because the library may reserve more than was asked for. A `SCOPED_TRACE` on the key tells which read failed.

The same read belongs where the lists themselves change. In the replacement test, reading key 2 over 1, 2, 3 must give exactly `c.replacement`, just as `CopyOf(2)` does. In the test about known keys, key 2 is emptied but stays known, so its read must give an empty vector. After `EraseAll({4, 9, 2, 4})`, key 4 must read as empty too, while key 3, which was not erased, must still give 30, 31.

All of these expectations follow from the behaviour `CopyInto` already has, so the class itself needs no change. Clearing a vector keeps its capacity, and pushing no more handles than that capacity does not reallocate, so the storage checks do not depend on a particular growth policy. The new code needs no headers beyond those the test file already includes.

@@ -15,6 +15,12 @@
 
 std::vector<FlatHandleLists::Entry> EntriesOf(FlatHandleLists::Range range) { return {range.begin(), range.end()}; }
 
+// What a vector that held other handles holds once the key's list is copied into it.
+Handles CopiedOver(Handles held, const FlatHandleLists& lists, std::uint32_t key) {
+    lists.CopyInto(key, held);
+    return held;
+}
+
 // Lists given in any key order are visited key after key, each in the order it was given.
 TEST(FlatHandleLists, ListsAreVisitedByKeyEachInItsOwnOrder) {
     FlatHandleLists lists;
@@ -26,6 +32,33 @@
     EXPECT_EQ(lists.CopyOf(20), (Handles{7, 5}));
     EXPECT_THAT(EntriesOf(lists.ListOf(15)), IsEmpty());
     EXPECT_FALSE(lists.contains(15));
+    // A vector read into loses what it held, also to a key that is not there.
+    EXPECT_EQ(CopiedOver({1, 2, 3}, lists, 20), (Handles{7, 5}));
+    EXPECT_EQ(CopiedOver({1}, lists, 10), (Handles{9, 3, 4}));
+    EXPECT_THAT(CopiedOver({1, 2, 3}, lists, 15), IsEmpty());
+}
+
+// One vector read into for key after key holds each list alone, in the room it had from the start.
+TEST(FlatHandleLists, CopyingIntoAVectorKeepsItsRoom) {
+    FlatHandleLists lists;
+    lists.Assign(1, {100, 101, 102});
+    lists.Assign(2, {200});
+    lists.Assign(3, {300, 301});
+    const struct {
+        std::uint32_t key;
+        Handles expected;
+    } cases[] = {{1, {100, 101, 102}}, {2, {200}}, {4, {}}, {3, {300, 301}}};
+    Handles list;
+    list.reserve(3);
+    const auto* const room = list.data();
+    const auto capacity = list.capacity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        lists.CopyInto(c.key, list);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(list.data(), room);
+        EXPECT_EQ(list.capacity(), capacity);
+    }
 }
 
 // Replacing the middle key's list, shorter, longer, as long, by itself or by its handles in another
@@ -43,6 +76,7 @@
         EXPECT_TRUE(lists.contains(2));
         EXPECT_EQ(lists.CopyOf(1), (Handles{100, 101}));
         EXPECT_EQ(lists.CopyOf(2), c.replacement);
+        EXPECT_EQ(CopiedOver({1, 2, 3}, lists, 2), c.replacement);
         EXPECT_EQ(lists.CopyOf(3), (Handles{300}));
     }
 }
@@ -53,10 +87,13 @@
     for (const std::uint32_t key : {1u, 2u, 3u, 4u}) lists.Assign(key, {key * 10, key * 10 + 1});
     lists.Assign(2, {});
     EXPECT_TRUE(lists.contains(2));
+    EXPECT_THAT(CopiedOver({1, 2, 3}, lists, 2), IsEmpty());
     // Unsorted, with a key that is not there and one given twice.
     lists.EraseAll({4, 9, 2, 4});
     EXPECT_FALSE(lists.contains(2));
     EXPECT_FALSE(lists.contains(4));
+    EXPECT_THAT(CopiedOver({1, 2, 3}, lists, 4), IsEmpty());
+    EXPECT_EQ(CopiedOver({1, 2, 3}, lists, 3), (Handles{30, 31}));
     EXPECT_THAT(EntriesOf(lists.All()), ElementsAreArray({Pair(1u, 10u), Pair(1u, 11u), Pair(3u, 30u), Pair(3u, 31u)}));
     lists.clear();
     EXPECT_FALSE(lists.contains(1));
